Simplify how `HeaderIconButton` works out its look. Today `refreshLook()` settles the symbol's colour, the icon's modes and the cursor in one body. The colour starts as one value and is then overwritten, the disabled branch derives the same secondary colour again, the enabled state is queried twice, and the same picture is added in three near-identical calls. `paintEvent` also reaches its one conditional step through an inverted early return. Make the colour rule and the icon rule readable on their own, without the repetition. Colours, icon, cursor and focus ring must stay exactly as they are.

`refreshLook()` is where the button turns its state into something visible, and it does several jobs in a row. It picks a colour, asks `Symbols::pixmap` for the symbol in that colour, chooses between text and icon, builds a `QIcon`, and sets or clears the cursor. None of this is wrong. The trouble is that the two rules worth knowing, which colour applies when and why the icon gets the same picture repeatedly, are buried among setter calls.

The colour is the clearest case. `color` starts as `ViewStyle::secondary(colors)`, and then an `if`/`else if` may replace it. The disabled branch does not fade the value already in `color`; it calls `ViewStyle::secondary(colors)` a second time and fades that. Anyone who changes the resting colour therefore has to notice two places, and missing one would leave the disabled button fading a different tone from the one it rests in. The variable also has to stay mutable for no reason except this shape.

I want the colour to be a function of its inputs: the palette, whether the button is enabled, and whether the pointer is over it. A free function in the anonymous namespace, `symbolColor`, can take those three and return the result. It fits next to `disabledIconOpacity`, which it is the one to use. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the object. Passing `m_hovered` as an argument keeps the header untouched and makes the dependency explicit.

The order of the conditions is the part to preserve carefully. Today `!isEnabled()` is tested before `m_hovered`, so a disabled button under the pointer is faded and not primary. In `symbolColor` I test `enabled && hovered` first and return the primary colour only there. All other states start from one secondary colour, which is returned as it is when enabled and faded when not. That covers the four combinations of the two flags with the same results as now, and I put the precedence in the comment because it is easy to lose in a later change.

With concrete values, take a palette whose `WindowText` is opaque black. `ViewStyle::secondary` multiplies the alpha by 0.62, so an enabled button at rest gets black at an alpha of about 0.62. Disabled, with or without the pointer over it, the present code multiplies that by `disabledIconOpacity`, 0.65, which gives about 0.403. Enabled and hovered, it gets black at full alpha. `symbolColor` performs the same `withOpacity` call on the same secondary colour, so it gives about 0.62, about 0.403 and 1 for these states. The only things that differ are that the hovered case no longer computes a secondary colour it then discards, and that the disabled case computes it once instead of twice.

The icon has the same kind of repetition. `addPixmap` is called three times with the same `pixmap`, for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`. I move this into `unalteredIcon`, which loops over those three modes in that order. Reducing it to a single `addPixmap` would look simpler still, but it would be a mistake: with no picture of its own for the disabled mode, `QIcon` may let the style derive a greyed one, and the symbol would then be faded twice. The existing comment hints at this, and its reason moves along with the code, worded for the three states the loop covers. I leave `QIcon::Selected` out, as it is today, because adding it is not part of a simplification.

A symbol without a picture needs a moment's thought. In that case `pixmap.isNull()` is true and the button switches to `Qt::ToolButtonTextOnly`, while the null pixmap still goes through the same three `addPixmap` calls. The new function makes those calls with the same arguments, so the icon handed to `setIcon` is built the same way and the fallback to text is unaffected. I see no reason to add a special case for it.

`isEnabled()` is read once for the colour and again for the cursor. Reading it into a local `enabled` at the top lets both decisions use one value, so it is plain that the pointing hand and the unfaded colour belong to the same state. The cursor branch otherwise stays where it is. It is a single two-way choice between `setCursor` and `unsetCursor`, and a function for it would only add a name to look up.

In `paintEvent`, the early return guards exactly one call, `paintFocusRing(*this)`, and nothing comes after it. A direct `if (hasFocus())` says the same thing without the negation and matches the comment above it. The drawing itself is in `paintFocusRing`, so `QPainter` is not needed here and its include can go. The new signatures name `QColor`, `QIcon`, `QPalette` and `QPixmap`, so I include those directly instead of relying on `Symbols.h` and `ViewStyle.h` to bring them in.

`InboxWindow` builds its refresh, settings, mark-all-read and quit buttons from this class, and none of them has to change, since the constructor and the class interface stay the same. A test worth having would disable a button, hover it, and check that the picture is the faded one and the cursor is not the pointing hand. It would then enable the button under the pointer and expect the primary colour. Asking the icon for its pixmap in the normal, disabled and active modes should give the same image each time. These checks should hold before and after the work, which is the point of them.

@@ -5,8 +5,11 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QColor>
 #include <QEnterEvent>
-#include <QPainter>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 
 namespace tarnwhistle {
 
@@ -14,6 +17,28 @@
 
 constexpr int headerIconSize = 18;
 constexpr qreal disabledIconOpacity = 0.65;
+
+// The colour the symbol is drawn in: secondary at rest, primary under the pointer, faded while
+// disabled. Being disabled counts first: a disabled button stays faded under the pointer.
+QColor symbolColor(const QPalette& colors, bool enabled, bool hovered)
+{
+    if (enabled && hovered) {
+        return ViewStyle::primary(colors);
+    }
+    const QColor atRest = ViewStyle::secondary(colors);
+    return enabled ? atRest : ViewStyle::withOpacity(atRest, disabledIconOpacity);
+}
+
+// An icon that shows `picture` as it is, whether the button is enabled, disabled or under the
+// pointer: the colour of the picture already says which.
+QIcon unalteredIcon(const QPixmap& picture)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+        icon.addPixmap(picture, mode);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -59,31 +84,20 @@
     QToolButton::paintEvent(event);
     // The borderless look has no frame for the style to mark the focus on; the ring is drawn
     // here, in the palette's selection colour.
-    if (!hasFocus()) {
-        return;
+    if (hasFocus()) {
+        paintFocusRing(*this);
     }
-    paintFocusRing(*this);
 }
 
 void HeaderIconButton::refreshLook()
 {
-    const QPalette& colors = palette();
-    QColor color = ViewStyle::secondary(colors);
-    if (!isEnabled()) {
-        color = ViewStyle::withOpacity(ViewStyle::secondary(colors), disabledIconOpacity);
-    } else if (m_hovered) {
-        color = ViewStyle::primary(colors);
-    }
+    const bool enabled = isEnabled();
+    const QColor color = symbolColor(palette(), enabled, m_hovered);
     const QPixmap pixmap = Symbols::pixmap(m_symbol, color, headerIconSize, devicePixelRatioF());
     // Without a picture for the symbol the button says what it does instead.
     setToolButtonStyle(pixmap.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    QIcon icon;
-    // The same picture in every mode: the colour above already says whether it is enabled.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    icon.addPixmap(pixmap, QIcon::Active);
-    setIcon(icon);
-    if (isEnabled()) {
+    setIcon(unalteredIcon(pixmap));
+    if (enabled) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
